In the Double Gradient dialog, the text beside the share field always says "of the height (0-1)". With Orientation set to Horizontal, the share is taken from the width, so the text misleads. It should name the dimension that the chosen orientation really divides.

The text after FillP is an anonymous QLabel created with the fixed string "of the height (0-1)", and nothing keeps a pointer to it, so it cannot follow the orientation. That string is right for only one of the two orientations. DoubleGradientSettings gives the primary gradient Percent of the rows when Direction is Vertical, but Percent of the columns when it is Horizontal. The rendering already respects this, so the defect lies in the wording and not in the share itself.

Take a picture 1000 pixels wide and 500 high with a share of 0.72. With Vertical selected, the primary part covers about 360 rows, and "of the height (0-1)" describes that correctly. With Horizontal selected, it covers about 720 columns, yet the present label still says height. After the change, the same selection shows "of the width (0-1)", and going back to Vertical restores the height text.

I keep the label in a local pointer and connect DirBox's currentIndexChanged to a small lambda that sets its text. A neutral wording such as "of the picture" would avoid the false statement, but it would not tell the user which side is divided. Updating the text in the shared slot would need a new member or a lookup by name, for something that depends on DirBox alone. PStyle must not affect the text, because it sets the direction within the primary gradient and not the split. Using the label as the connection's context object also ties the connection to the label's lifetime.

The lambda handles index 0 and index 1 explicitly. If the list loses its selection, the index is -1 and the text stays as it was, which matches how the cached direction should behave. The initial text remains the height one, which fits the vertical default. Two comments describe the share as a height only, so they need correcting too. A test should switch DirBox to 1, to -1 and back to 0, expecting width, width and height, and should check that FillP's value does not move.

@@ -1,5 +1,5 @@
 /*
- * Builds and runs the Double Gradient dialog, where two colour pairs, a height share and three
+ * Builds and runs the Double Gradient dialog, where two colour pairs, a size share and three
  * direction lists feed a cache from which Zone's preview is drawn. Every control's change signal
  * goes to GS1ColorChanged, which copies all controls into m_cache and calls ZoneRedraw. settings()
  * turns the cache back into DoubleGradientSettings, both for callers and for the preview. The
@@ -76,7 +76,7 @@
     FillP = new QDoubleSpinBox(this);
     FillP->setObjectName(QStringLiteral("FillP"));
     // The share is a fraction from 0 to 1 in steps of 0.01, shown with two decimals. The label
-    // beside it presents it as a part of the height.
+    // beside it presents it as a part of the height or of the width, depending on DirBox.
     FillP->setRange(0.0, 1.0);
     FillP->setSingleStep(0.01);
     FillP->setDecimals(2);
@@ -104,7 +104,17 @@
     primary->addLayout(pColors);
     auto* share = new QHBoxLayout;
     share->addWidget(FillP);
-    share->addWidget(new QLabel(QStringLiteral("of the height (0-1)"), this));
+    // The primary part takes rows when the split is vertical and columns when it is horizontal, so
+    // the label names the side that the share is measured on. Without a selection the text stays
+    // as it was, like the cached direction.
+    auto* shareOf = new QLabel(QStringLiteral("of the height (0-1)"), this);
+    connect(DirBox, &QComboBox::currentIndexChanged, shareOf, [shareOf](int index) {
+        if (index == 0)
+            shareOf->setText(QStringLiteral("of the height (0-1)"));
+        else if (index == 1)
+            shareOf->setText(QStringLiteral("of the width (0-1)"));
+    });
+    share->addWidget(shareOf);
     share->addStretch();
     primary->addLayout(share);
     auto* pForm = new QFormLayout;
